The environment server test sends one edit back once and then checks the second download only by its sample count, its label and a single sample time. Wrong area values or a damaged intensity series would pass unnoticed. No test edits a recording that was already edited, or checks that editing one recording leaves another one alone. Operators do both, and a mistake there loses measurements. Please compare the complete data after an edit, cover a second edit made on the downloaded result of the first, and check that a neighbouring recording keeps its data. Compare the shorter uploaded recording in full too.

The weak spot is at the end of editsGoBackToTheServer(). The test sends the window's text through exp_editExp, expects the reply 0, and then looks at the new download through the first plot. The last checks there are the label at position 50 and the time of sample 10, which has to be office.firstTime + 20. These are good checks for the separator problem, but they say little about the measurements themselves.

Suppose the server stored the edited times and labels correctly but mixed up the intensity column. The label at 50 would still read "dooropenlbl0fake" and sample 10 would still have the time office.firstTime + 20, so those checks would pass. An area value changed on the way would pass them too, because they compare no value. The result of an edit therefore needs a comparison that covers both recorded series.

Such a comparison already exists for an unedited recording. In recordingsOfDifferentLengths() the window's getUpdatedDataToServer() is compared with MonWindow::environmentDataText() of the generated kitchen series. The text holds time, area and intensity for every sample, plus a record for every label. One string comparison thus covers everything the account server keeps, at the precision of the text.

That comparison also tells me that the round trip is stable: a text built from the series goes up, comes down as a scan file, and the window builds the same text again. Numbers that are already shortened to the text's precision should not change when they are written once more. So I can expect the same equality for a text that has been edited, without adding a tolerance.

I considered comparing the samples one by one with a tolerance, for both plots. That needs a loop per series, a separate pass for the labels, and a decision about how much rounding is acceptable. It would also say nothing about what the window would send next. The data text is the form in which an edit travels, so comparing it is shorter and closer to what matters.

Two small helpers make this usable in several places. storedText() downloads a recording under a given file name, loads it into a new MonWindow and returns the window's data text, or an empty string when the download or the loading fails. In it the document is declared before the window, because the window borrows the DataFile and must not outlive it. The empty string can never match an expected text, since every recording here has samples.

sendBack() takes over the exp_editExp call, because a second test needs the same request. It returns true only for the reply 0. A reply that is not a number still becomes -1 through toInt(-1) and counts as refused. The present QCOMPARE prints the actual code when it fails, and a plain QVERIFY on a bool would lose that, so the helper writes the code with qWarning().

The larger gap is the second round of editing. An operator cuts a stretch, sends it, opens the scan again later and cuts another one. The second edit then starts from data that the server has already rewritten once. If the server went back to the first upload, or applied the edit to it, a single round could look right while the second one brought back samples that had been removed.

The new test therefore uses a recording "attic" of 120 samples with labels at 0 and 60, and cuts samples 10 to 19 twice, each time in a new window loaded from a new download. After the first round 110 samples remain, and the label "window open" moves from 60 to 50. After the second round 100 samples remain, and the label is at 40. The sample at position 10 is first the original 20 and then the original 30, so its time ends at attic.firstTime + 30.

The expected values do not come from the window under test. The test keeps its own copies of the generated area and intensity series and calls remove(10, 10) on both in every round. environmentDataText() then builds the expected text from them. The window's text is compared with it before sending, and the stored text after sending, so a failure shows whether the cut or the server is at fault.

The same test uploads a second recording, "cellar", and reads it back after each round. It has its own comments, because upload() looks the id up by them, and its own start time, so that the two do not overlap. Its stored text must equal the text of its generated series both times. This catches an edit that is written to the wrong scan or to more than one, which a test with a single recording of interest cannot show.

After the loop I also check the final download directly: 100 samples, the label at 40 and the time at position 10. Both sides of the text comparisons come from environmentDataText() or probably share its code, so an error there could cancel itself out. Plain numbers on the loaded LineDataSet do not depend on that function. They also state the expected outcome in a form that can be checked by hand.

Some details need care. The cut asks for confirmation, so the scripted handler has to be installed first, and one Yes has to be queued per round; without an answer the handler cancels. Every download needs its own file name, because download() writes into one shared folder and a repeated name would overwrite the file behind an open document. The names therefore carry the round number and a suffix.

Two smaller things follow. The shorter bedroom recording gets the same full comparison as the kitchen one, because at that point only the text of the longer recording is compared. The office test compares its stored text with what it sent, in addition to its present checks, all of which stay. The comment above the class says that both helpers use the server, which is no longer accurate with four of them, so it has to describe the new ones as well.

@@ -27,9 +27,10 @@
 
 // Takes generated recordings through a running server and checks what the plot and statistics
 // windows make of them afterwards. upload() sends a recording and finds its id, download() fetches
-// that id as a file and parses it into a DataFile, and the test functions compare the loaded
-// result with the generated values. initTestCase() has to come first, as Qt Test arranges, because
-// both helpers use the server it starts. That server lives as long as the test object, so
+// that id as a file and parses it into a DataFile, sendBack() replaces the stored data, and
+// storedText() gives that data as a window reads it from a fresh download. The test functions
+// compare the loaded result with the generated values. initTestCase() has to come first, as Qt Test
+// arranges, because the helpers use the server it starts. That server lives as long as the test object, so
 // recordings of one test are still stored during the next and need comments of their own.
 class TestEnvironmentServer : public QObject
 {
@@ -39,10 +40,13 @@
     void initTestCase();
     void recordingsOfDifferentLengths();
     void editsGoBackToTheServer();
+    void laterEditsBuildOnEarlierOnes();
 
 private:
     qint64 upload(const EnvironmentRecording &r);
     std::unique_ptr<DataFile> download(qint64 id, const QString &name);
+    bool sendBack(qint64 id, const QString &comments, const QString &text);
+    QString storedText(qint64 id, const QString &name);
 
     std::unique_ptr<ServerFixture> m_server;
     QTemporaryDir m_dir;
@@ -124,6 +128,33 @@
     return document->load(path) ? std::move(document) : nullptr;
 }
 
+// Sends a data text as the new data of a stored recording. True when the server answers 0; any
+// other reply, also one that is not a number, is reported and gives false.
+bool TestEnvironmentServer::sendBack(qint64 id, const QString &comments, const QString &text)
+{
+    const int code = m_server
+                         ->result(QStringLiteral("exp_editExp"),
+                                  { { QStringLiteral("expid"), id },
+                                    { QStringLiteral("comments"), comments },
+                                    { QStringLiteral("expdata"), text } })
+                         .toInt(-1);
+    if (code != 0)
+        qWarning() << "edit refused with" << code;
+    return code == 0;
+}
+
+// The data text of the recording as the server holds it now, built by a window from a fresh
+// download; empty when the download or the loading fails. The name is download()'s file name.
+QString TestEnvironmentServer::storedText(qint64 id, const QString &name)
+{
+    // Declared before the window, which borrows it.
+    const auto document = download(id, name);
+    if (!document)
+        return QString();
+    MonWindow w(nullptr, nullptr, { 0, 1 });
+    return w.loadFile(document.get()) ? w.getUpdatedDataToServer() : QString();
+}
+
 void TestEnvironmentServer::recordingsOfDifferentLengths()
 {
     EnvironmentRecording kitchen;
@@ -159,6 +190,9 @@
     // The window gives the server back what it holds.
     QCOMPARE(w.getUpdatedDataToServer(),
              MonWindow::environmentDataText(kitchen.series(true), kitchen.series(false)));
+    // The shorter recording comes back whole as well.
+    QCOMPARE(storedText(second, QStringLiteral("bedroom2")),
+             MonWindow::environmentDataText(bedroom.series(true), bedroom.series(false)));
 
     // Both recordings in one statistics window: the shorter one is padded with gaps.
     MultiPlotWidget stack;
@@ -224,13 +258,7 @@
     // 120 samples less the 10 cut leave 110, plus one further separator. The one typed into the
     // label would make it 112 if it got through.
     QCOMPARE(text.count(QStringLiteral("!expdatasplitter!")), 110 + 1);
-    QCOMPARE(m_server
-                 ->result(QStringLiteral("exp_editExp"),
-                          { { QStringLiteral("expid"), id },
-                            { QStringLiteral("comments"), office.comments },
-                            { QStringLiteral("expdata"), text } })
-                 .toInt(-1),
-             0);
+    QVERIFY(sendBack(id, office.comments, text));
 
     // A new file name leaves the first download, which the open window was loaded from, untouched.
     auto again = download(id, QStringLiteral("office2"));
@@ -245,6 +273,62 @@
     // label of its own.
     QCOMPARE(area->getLabel(50), QStringLiteral("dooropenlbl0fake"));
     QCOMPARE(area->points()[10].time, office.firstTime + 20);
+    // Every sample of both series and the label, not only the ones looked at above.
+    QCOMPARE(storedText(id, QStringLiteral("office3")), text);
+}
+
+// Two rounds of download, cut and sending back: the second starts from what the first one left on
+// the server, and a recording stored next to the edited one keeps its data.
+void TestEnvironmentServer::laterEditsBuildOnEarlierOnes()
+{
+    auto guard = ScriptedDialogHandler::install();
+    EnvironmentRecording attic;
+    attic.count = 120;
+    attic.comments = QStringLiteral("attic");
+    attic.firstTime += 300000;
+    attic.labels = { { 0, "quiet" }, { 60, "window open" } };
+    EnvironmentRecording cellar;
+    cellar.count = 90;
+    cellar.comments = QStringLiteral("cellar");
+    cellar.firstTime += 400000;
+    cellar.labels = { { 0, "quiet" }, { 45, "pump on" } };
+    const qint64 edited = upload(attic);
+    const qint64 neighbour = upload(cellar);
+    QVERIFY(edited > 0 && neighbour > 0);
+
+    // The same cuts are made on the generated series, so the expectation does not come from the
+    // window.
+    QVector<LinePlotValue> area = attic.series(true);
+    QVector<LinePlotValue> intensity = attic.series(false);
+    for (int turn = 1; turn <= 2; ++turn) {
+        const QString name = QStringLiteral("attic%1").arg(turn);
+        auto document = download(edited, name);
+        QVERIFY(document);
+        MonWindow w(nullptr, nullptr, { 0, 1 });
+        w.show();
+        QVERIFY(w.loadFile(document.get()));
+        QVERIFY(dragSelectSamples(w.plots, 10, 19));
+        guard->handler->answerMessage(QMessageBox::Yes);
+        w.findChild<QAction *>(QStringLiteral("actionCut"))->trigger();
+        area.remove(10, 10);
+        intensity.remove(10, 10);
+        const QString expected = MonWindow::environmentDataText(area, intensity);
+        QCOMPARE(w.getUpdatedDataToServer(), expected);
+        QVERIFY(sendBack(edited, attic.comments, w.getUpdatedDataToServer()));
+        QCOMPARE(storedText(edited, name + QStringLiteral("-stored")), expected);
+        QCOMPARE(storedText(neighbour, name + QStringLiteral("-cellar")),
+                 MonWindow::environmentDataText(cellar.series(true), cellar.series(false)));
+    }
+
+    // Both cuts lie before the second label, which moves from 60 to 40 with its sample.
+    auto last = download(edited, QStringLiteral("attic-last"));
+    QVERIFY(last);
+    MultiPlotWidget check;
+    QVERIFY(check.load(last.get(), QStringLiteral("plotdata"), QString()));
+    const LineDataSet *stored = check.plotInfo(0).plot->getDataSet(0);
+    QCOMPARE(stored->count(), 100);
+    QCOMPARE(stored->getLabel(40), QStringLiteral("window open"));
+    QCOMPARE(stored->points()[10].time, attic.firstTime + 30);
 }
 
 // Widgets are created here, so the test needs the full QApplication that this macro sets up.
